The internals behind the component list and the lookup by identity are wordier than their job. The sort key code spells out the same character range twice. The listing loop has to know which of a component's texts feeds which sort key. The lookup walks the installed components up to twice and checks for the end of the list twice, so its simple rule is hard to read: an exact match wins, otherwise type and sub-type decide. Please simplify these parts so that each rule can be read in one place. The order of the list and the component that a lookup returns must stay as they are.

The weakness here is readability, not behaviour. Three small rules are each spread over more code than they need: how a text becomes a sort key, which texts of a component are sorted on, and which installed component answers for an identity. I want each rule stated once, and I want the results to stay identical, because the insert rack passes an identity to `componentFor` and works with whatever component comes back.

The lookup gains most. Today `componentFor` runs `std::ranges::find` with `identityOf` as the projection. If that reaches the end, it runs `find_if` with a lambda that derives the identity again and compares type and sub-type. Then it compares the iterator with `installed.end()` a second time to turn it into a pointer. A single loop can say the same thing: return at once on an exact match, remember the first component whose type and sub-type match, and return that remembered pointer after the loop. It starts as null, so the case without any match needs no branch of its own.

The trap in a single pass is precedence. Suppose two components share type `aufx` and sub-type `dely`, the first with manufacturer `aaaa` and the second with `bbbb`. For an identity with `bbbb`, the present code finds the second one in its first search. The loop must not return the first one just because it comes earlier, so it only stores it in `fallback` and returns the second one when it gets there. For an identity with `cccc`, the present first search fails and the second search yields the first component. The loop ends with `fallback` pointing to that same component, because the null check keeps a later partial match from replacing it. An empty span gives null both ways.

I considered keeping two searches and naming the type and sub-type comparison in a helper. That would shorten the lambda, but the iterator and both end checks would remain, and they are what hides the rule. The loop does make one extra partial comparison per component until a fallback is known, which costs next to nothing on plain integers.

In `keyOf`, the pair `folded.data(), folded.data() + folded.size()` is written out for `tolower` and again for `transform`. I name the two pointers once, after `folded` has been filled. They stay valid because `tolower` works in place and nothing resizes the string afterwards. I leave the facet lookups as they are, since storing facets in the class would be a different kind of change.

The branch for malformed UTF-8 uses `std::ranges::transform` with a back inserter and a lambda whose whole body is a cast. A plain loop with `push_back` says the same in less. The cast to `unsigned char` has to stay: a text that is just the byte 0xE9 is not valid UTF-8, and both forms turn it into one character with value 233 before folding. Without the cast, a platform with signed `char` would produce a negative value instead. With the back inserter gone, I also drop the `<iterator>` include, as I know of no other need for it here.

The listing loop builds a `Sortable` by computing the maker key and the name key itself and then moving the component in. That pairing belongs to `Sortable`, so I give it a constructor that takes the `SortKeys` and the component, and the loop just calls `emplace_back`. The order matters, because both texts must be read before the component is moved from. Members are initialised in declaration order, and `component` is declared after `maker` and `name`, so this is safe. I put that in a comment, since reordering the members would break it silently.

The tests should pin down the lookup: an exact match that follows a partial one, two partial matches where the first wins, and no match at all. For the list, a malformed name next to ordinary ones and makers that differ only in case would guard the keys.

@@ -8,7 +8,6 @@
 #include "platform/base/utf8.h"
 
 #include <algorithm>
-#include <iterator>
 #include <locale>
 #include <set>
 #include <stdexcept>
@@ -43,15 +42,14 @@
         if (const auto characters = platform::decodeUTF8(text))
             folded.assign(characters->begin(), characters->end());
         else
-            std::ranges::transform(text, std::back_inserter(folded), [](char byte) {
-                return static_cast<unsigned char>(byte);
-            });
+            for (const char byte : text)
+                folded.push_back(static_cast<unsigned char>(byte));
+        wchar_t* const first = folded.data();
+        wchar_t* const last = first + folded.size();
         // Lower-casing before the transform removes case from the keys, and collate then yields
         // keys whose plain comparison follows the locale's order.
-        std::use_facet<std::ctype<wchar_t>>(locale).tolower(folded.data(), folded.data() + folded.size());
-        return std::use_facet<std::collate<wchar_t>>(locale).transform(
-            folded.data(), folded.data() + folded.size()
-        );
+        std::use_facet<std::ctype<wchar_t>>(locale).tolower(first, last);
+        return std::use_facet<std::collate<wchar_t>>(locale).transform(first, last);
     }
 
   private:
@@ -60,6 +58,12 @@
 
 /// A component with what it is sorted by. Names that differ in case alone keep one order too.
 struct Sortable {
+    // Members are initialised in the order of their declaration, so both names are read before
+    // `component`, the last one, takes them over.
+    Sortable(const SortKeys& sortKeys, AVAudioUnitComponent installed)
+        : maker(sortKeys.keyOf(installed.manufacturerName)), name(sortKeys.keyOf(installed.name)),
+          component(std::move(installed)) {}
+
     std::wstring maker;
     std::wstring name;
     AVAudioUnitComponent component;
@@ -90,10 +94,7 @@
             // The first component of each identity is kept, and effects are listed before music
             // effects.
             if (!seen.insert(identityOf(component)).second) continue;
-            found.push_back(
-                {sortKeys.keyOf(component.manufacturerName), sortKeys.keyOf(component.name),
-                 std::move(component)}
-            );
+            found.emplace_back(sortKeys, std::move(component));
         }
     }
     // A stable sort keeps the host's order among entries whose whole rank is equal.
@@ -107,16 +108,17 @@
 
 const AVAudioUnitComponent*
 componentFor(const session::AUComponentIdentity& identity, std::span<const AVAudioUnitComponent> installed) {
-    // The fallback ignores the manufacturer code and takes the first component, in installed
-    // order, whose type and sub-type match.
-    auto found = std::ranges::find(installed, identity, identityOf);
-    if (found == installed.end())
-        found = std::ranges::find_if(installed, [&](const AVAudioUnitComponent& component) {
-            const session::AUComponentIdentity each = identityOf(component);
-            return each.componentType == identity.componentType
-                   && each.componentSubType == identity.componentSubType;
-        });
-    return found == installed.end() ? nullptr : &*found;
+    // The fallback ignores the manufacturer code and is the first component, in installed order,
+    // whose type and sub-type match. An exact match wins over it, even one that comes later.
+    const AVAudioUnitComponent* fallback = nullptr;
+    for (const AVAudioUnitComponent& component : installed) {
+        const session::AUComponentIdentity each = identityOf(component);
+        if (each == identity) return &component;
+        if (fallback == nullptr && each.componentType == identity.componentType
+            && each.componentSubType == identity.componentSubType)
+            fallback = &component;
+    }
+    return fallback;
 }
 
 } // namespace orvane::plugins
